The full check of SwitchBSP's effects only ever moves the BSP role from slot 0 to AP 2. A driver that mishandled the first or last AP, or wrote to a fixed processor, could still pass it. In addition, no test passes the role from one AP straight to another, so both sides of every exchange never lie outside slot 0. We want the complete set of checks to run for AP 1, AP 2 and AP 3, with the old BSP both parked and kept awake. We also want a run in which the role goes through every AP and returns to slot 0.

The main SwitchBSP test is a parameterized test whose only parameter is a bool, `enableOld`. The target is a literal: the call is `SwitchBSP(b.mp, 2, enableOld)`, and the number 2 comes back in the expectations for the running processor, WhoAmI, the status flags, `BspIndex`, the slot mark, the interrupt flag, the second SMI write and `mApEnabled`. The suite therefore has two cases, and both move the role to the same processor.

That matters because this test checks the most about a switch. It looks at the SMI writes and who made them, the interrupt flags on both sides, the LINT lines and the slot table. A mistake that depends on the slot number, such as an off-by-one at the last slot or a register written on a fixed processor, can agree with the expectations for slot 2 and be wrong for slot 1 or slot 3.

The second gap is about where the role comes from. In this test the role always leaves slot 0, because the boot processor holds it after the driver's entry. A driver that treats slot 0 as the former BSP, instead of reading the current one from its table, would satisfy every expectation here. Only a switch that starts from another slot tells the two behaviours apart.

For the first gap I make the target part of the test parameter. The existing body already describes the right outcome, so I do not want a second, thinner test for the other APs. A small `SwitchCase` with a name, a target and the `enableOld` choice is enough, with a `PrintTo` so that a failing case prints its name. `::testing::Combine` would also work, but it yields a tuple, and reading tuple elements by position is less clear than `c.target` in a body this long.

The six cases are written out by name, so a failure reads as `ap3_old_kept_awake` and not as an index. AP 1 is the slot next to the old BSP, AP 3 is the last slot of the four-processor board, and AP 2 stays. Both of today's inputs, target 2 with `enableOld` false and target 2 with it true, remain among the six, so no coverage is lost. The fixture's name mentions AP 2, which would now be wrong, so it becomes `SwitchToEachAp`.

Inside the body, the target is needed with two types. The protocol takes a UINTN and WhoAmI returns one, while the simulator's processor index is an int. I keep `c.target` as UINTN for the call and for the comparison with `s.who`, and a local int `target` for indexing and for comparisons with machine indices. This avoids signed and unsigned comparisons inside the gtest macros, which might otherwise raise warnings.

The four separate status flag expectations become a loop over the four slots: the target's slot must read 7 and each other slot 6. The loop is as strict as the four lines were, because it still compares every slot with an exact value. It prints the slot number on failure, which the single lines showed only through the expression text.

Take target 2 with the old BSP parked. Today the flags must be 6, 6, 7, 6, the running processor 2 and the second SMI write from processor 2. With the parameter in place the same values are computed from `target`, so that case is unchanged. For target 3 the expected flags are 6, 6, 6, 7, `BspIndex` is 3 and the second SMI write must come from processor 3, while the first still comes from processor 0. Of all that, the present cases with target 3 ask only for the `BspIndex`.

The expectations about the former BSP keep their literal 0. Each case starts from a freshly booted machine, and the role always starts at slot 0 there. Turning those zeros into a variable would suggest a variation that this test does not have. The switches that start somewhere else belong in a test of their own.

That test makes four switches in one run, to targets 1, 2, 3 and then 0, each with EnableOldBSP false. In the second leg the role goes from slot 1 to slot 2, and in the third from slot 2 to slot 3, so neither side is slot 0. The last leg brings the role back to the processor that booted, which by then has been an AP for three legs. For every leg I record the status, the processor the caller continues on and what WhoAmI answers.

A driver that always took slot 0 as the former BSP would probably pass the first leg and leave traces from the second leg on. For example, processor 1 would keep the BSP bit in its APIC base MSR. The end of the run catches this: processor 0 alone must have the bit set and LINT0 as unmasked ExtINT, while processors 1, 2 and 3 must have the bit clear and LINT0 masked. The same processors must be parked, since each of them gave up the role with EnableOldBSP false.

Timing needs some care between the legs. SwitchBSP answers EFI_NOT_READY while a processor still runs a procedure, and a former BSP may need a moment after the exchange before it is parked. The existing test stalls for 100 microseconds after its switch before the slots are examined, so I use the same stall after every leg. Each switch then starts from a settled table, and the test does not depend on how quickly the former BSP parks.

I also read `IsSmiEnabled()` once after the last leg. The single-switch test already expects SMIs to be enabled before the switch and in the same state after it, so four switches in a row have to leave them enabled as well. I do not count SMI writes per leg, because the parameterized test already pins down the exact pair of writes and the processors that make them. The chain has a different purpose.

The results are kept in plain arrays outside the lambda and checked after the run has completed, as the other test does with `SwitchSeen`. If a run hangs, the `ASSERT_EQ` on its end reports that first, together with the description of the waits. The per-leg expectations carry the leg number, because a bare status mismatch inside a loop would not say which exchange went wrong.

The description at the top of the file speaks of the role moved to AP 2, so it has to follow: it now says each AP and mentions the role passed on from AP to AP. Nothing in the driver or in the rig needs to change. The new expectations are the ones that already hold for AP 2, applied to the other slots and to a longer sequence, so they should hold for a driver that handles all slots alike. Running the six cases and the chain still has to confirm that.

@@ -1,9 +1,9 @@
-// SwitchBSP on a booted driver: the role moved to AP 2 with and without the
-// old BSP (WhoAmI and the processor information on the new BSP, the old
+// SwitchBSP on a booted driver: the role moved to each AP with and without
+// the old BSP (WhoAmI and the processor information on the new BSP, the old
 // BSP parked or idle, interrupts off on both, the legacy masks and SMI
-// state as before, both local APICs and APIC base MSRs), later dispatches
-// from the new BSP, a switch back, and the refusals while a processor
-// still runs a procedure.
+// state as before, both local APICs and APIC base MSRs), the role passed on
+// from AP to AP, later dispatches from the new BSP, a switch back, and the
+// refusals while a processor still runs a procedure.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,10 +71,21 @@
   EFI_STATUS later = 1;
 };
 
-class SwitchToAp2 : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SwitchToAp2, TheRoleMovesWithInterruptsOffOnBothAndTheLinesHandedOver) {
-  const bool enableOld = GetParam();
+struct SwitchCase {
+  const char* name;
+  UINTN target;
+  bool enableOld;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SwitchToEachAp : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchToEachAp, TheRoleMovesWithInterruptsOffOnBothAndTheLinesHandedOver) {
+  const SwitchCase& c = GetParam();
+  const bool enableOld = c.enableOld;
+  const int target = static_cast<int>(c.target);  // slot and machine index alike
   BootedMachine m(BoardJson({0, 1, 2, 3}));
   SwitchSeen s;
   auto run = m.Boot([&](Booted& b) {
@@ -84,7 +95,7 @@
     const size_t mark = m.machine().trace().size();
     const auto& smiWrites = m.machine().devices().smi.byte_writes();
     const size_t smiMark = smiWrites.size();
-    s.status = b.mp->SwitchBSP(b.mp, 2, enableOld);
+    s.status = b.mp->SwitchBSP(b.mp, c.target, enableOld);
     s.smiWrites.assign(smiWrites.begin() + static_cast<std::ptrdiff_t>(smiMark), smiWrites.end());
     s.masksHeldDuring =
         Traced(m.machine(), mark, "out8 0xa1 <- 0xff") && Traced(m.machine(), mark, "out8 0x21 <- 0xff");
@@ -103,19 +114,18 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(s.status, EFI_SUCCESS);
-  EXPECT_EQ(s.runningOn, 2) << "the caller continues on the new BSP";
+  EXPECT_EQ(s.runningOn, target) << "the caller continues on the new BSP";
   EXPECT_EQ(s.whoStatus, EFI_SUCCESS);
-  EXPECT_EQ(s.who, 2u);
-  EXPECT_EQ(s.flags[2], 7u);
-  EXPECT_EQ(s.flags[0], 6u);
-  EXPECT_EQ(s.flags[1], 6u);
-  EXPECT_EQ(s.flags[3], 6u);
-  EXPECT_EQ(mProcessorTable->BspIndex, 2);
-  EXPECT_EQ(mProcessorTable->Slots[2].Procedure, kBspSlotMark);
+  EXPECT_EQ(s.who, c.target);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.flags[i], i == target ? 7u : 6u) << "slot " << i;
+  }
+  EXPECT_EQ(mProcessorTable->BspIndex, target);
+  EXPECT_EQ(mProcessorTable->Slots[target].Procedure, kBspSlotMark);
   EXPECT_EQ(mProcessorTable->BusyCount, 0);
   // Interrupts off on both, afterwards as during the exchange.
   EXPECT_FALSE(s.interruptsOn);
-  EXPECT_FALSE(m.machine().processor(2).system.interruptFlag);
+  EXPECT_FALSE(m.machine().processor(target).system.interruptFlag);
   EXPECT_FALSE(m.machine().processor(0).system.interruptFlag);
   EXPECT_TRUE(s.masksHeldDuring) << "every legacy line masked during the switch";
   EXPECT_EQ(s.master, kMasterMask);
@@ -128,10 +138,10 @@
   EXPECT_EQ(s.smiWrites[0].after & chipset::smi::kDisableBit, chipset::smi::kDisableBit);
   EXPECT_EQ(s.smiWrites[0].processor, 0);
   EXPECT_EQ(s.smiWrites[1].after & chipset::smi::kDisableBit, 0);
-  EXPECT_EQ(s.smiWrites[1].processor, 2);
+  EXPECT_EQ(s.smiWrites[1].processor, target);
   EXPECT_EQ(s.smiAfter, s.smiBefore);
   // The local APICs and the APIC base MSRs of both processors.
-  const sim::Processor& now = m.machine().processor(2);
+  const sim::Processor& now = m.machine().processor(target);
   const sim::Processor& former = m.machine().processor(0);
   EXPECT_EQ(now.apic.lint0 & kLineFields, kExtIntUnmasked);
   EXPECT_EQ(now.apic.lint1 & kLineFields, kNmiUnmasked);
@@ -153,11 +163,56 @@
     EXPECT_EQ(mProcessorTable->HaltedCount, 3);
   }
   EXPECT_EQ(mApEnabled[0], 1);
-  EXPECT_EQ(mApEnabled[2], 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(OldBsp, SwitchToAp2, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "kept_awake" : "parked"); });
+  EXPECT_EQ(mApEnabled[target], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SwitchToEachAp,
+                         ::testing::Values(SwitchCase{"ap1_old_parked", 1, false},
+                                           SwitchCase{"ap1_old_kept_awake", 1, true},
+                                           SwitchCase{"ap2_old_parked", 2, false},
+                                           SwitchCase{"ap2_old_kept_awake", 2, true},
+                                           SwitchCase{"ap3_old_parked", 3, false},
+                                           SwitchCase{"ap3_old_kept_awake", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The role passed on from AP to AP before it returns to slot 0: in the
+// middle legs neither side of the exchange is the processor that booted.
+// Each former BSP is given time to park before the next leg.
+TEST(SwitchBsp, TheRolePassesThroughEveryApAndReturnsToSlotZero) {
+  constexpr int kLegs = 4;
+  constexpr UINTN kTargets[kLegs] = {1, 2, 3, 0};
+  BootedMachine m(BoardJson({0, 1, 2, 3}));
+  EFI_STATUS status[kLegs] = {1, 1, 1, 1};
+  int runningOn[kLegs] = {-1, -1, -1, -1};
+  UINTN who[kLegs] = {99, 99, 99, 99};
+  bool smiAtEnd = false;
+  auto run = m.Boot([&](Booted& b) {
+    for (int leg = 0; leg < kLegs; ++leg) {
+      status[leg] = b.mp->SwitchBSP(b.mp, kTargets[leg], false);
+      runningOn[leg] = m.machine().CurrentProcessor().index();
+      b.mp->WhoAmI(b.mp, &who[leg]);
+      b.st->BootServices->Stall(100);
+    }
+    smiAtEnd = IsSmiEnabled();
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    EXPECT_EQ(status[leg], EFI_SUCCESS) << "leg " << leg;
+    EXPECT_EQ(runningOn[leg], static_cast<int>(kTargets[leg])) << "leg " << leg;
+    EXPECT_EQ(who[leg], kTargets[leg]) << "leg " << leg;
+  }
+  EXPECT_TRUE(smiAtEnd);
+  EXPECT_EQ(mProcessorTable->BspIndex, 0);
+  // Only slot 0 is left with the BSP's set-up; every AP gave it up and parked.
+  for (int i = 0; i < 4; ++i) {
+    const sim::Processor& p = m.machine().processor(i);
+    EXPECT_EQ(msr::ApicBase(p.msrs.Peek(msr::ApicBase::kNumber).value_or(0)).bsp(), i == 0) << "slot " << i;
+    EXPECT_EQ(p.apic.lint0 & kLineFields, i == 0 ? kExtIntUnmasked : kMasked) << "slot " << i;
+    if (i != 0) {
+      EXPECT_EQ(mProcessorTable->Slots[i].State, kApParked) << "slot " << i;
+    }
+  }
+}
 
 // From the new BSP the former BSP is an ordinary AP: StartupAllAPs runs on
 // slots 0, 1 and 3, each WhoAmI its own; a switch back restores the role
